On a sales return, a line takes the customer's sale price only at the moment its goods are looked up. If the customer is chosen or changed after goods have been entered, those lines keep their old prices and have to be corrected by hand, which easily leaves a wrong refund amount. Add a command to the window's options menu that gives the lines already entered the current customer's sale price. It should ask for a customer when there is none, be available only while the document is editable, and leave lines without a customer price unchanged while naming their goods.

The customer's own sale price reaches a return line in AfterGoodsLookup. That hook runs after the goods lookup has filled a line. It reads KHID from the header and, when KHID is not 0 and a salePrice function is set, writes the result into DJ. Nothing in that hook looks at lines that were filled earlier, so the price belongs to whichever customer the header named when the goods were entered.

This matters because the order of entry is free. A clerk can enter the goods first and the customer second, or can notice halfway through that the wrong customer was picked. SetHeaderCustomer writes the ID, code, name and price level into the header, and that is all it is declared to do. The lines stay as they were, and the only way I see to refresh a price is to enter the goods code again or to type the price.

Take a line with goods 42 and quantity 3, entered for a customer whose sale price is 12. The present code writes 12 into DJ. If the header then changes to a customer whose price for goods 42 is 10, DJ still holds 12, and the refund is worked out from 12. With the new command, the pass finds HPID 42, asks salePrice for 42 and the new customer, gets 10, sees that 10 differs from 12 and writes it. The line's amount and the header total should then follow, because the line is posted like any other change.

The obvious alternative is to reprice automatically whenever KHID changes. I decide against it because DJ is a column the user may type into, and a return is often settled at an agreed price. An automatic pass would overwrite such prices without being asked, even when the customer is only corrected to a sibling record. An explicit command leaves that decision with the user, and AfterGoodsLookup keeps giving new lines the price it gives today.

Both paths should agree on what the customer's price is, so I move the condition and the call into one function, customerPrice. It returns an empty optional when there is no customer or no salePrice function, which is exactly the case in which the hook writes nothing today. AfterGoodsLookup then writes the price only when one is returned, so a lookup result of 0 is still written there as it is now.

In the pass over existing lines I treat 0 differently. A zero on a line being entered is right in front of the user, but a bulk pass that turns 12 into 0 on line fifteen of a long return is easy to miss. I assume that 0 probably means that no sale price was found. So repriceLines leaves such a line alone and collects its goods name from aPM, and the user gets one warning that lists those names. For the example line, a result of 0 leaves DJ at 12 and puts the name in the message. Two lines of the same goods give the name once, because the list drops duplicates.

The walk itself needs some care. The current line may be in edit or insert state, so the pass begins with checkBrowseMode, which posts what was typed or cancels an insert in which nothing was typed. Only after that do I test isEmpty and take the bookmark, since a cancelled insert would leave a bookmark to a row that is gone. Lines with HPID 0 are the blank lines a document may carry, and they are skipped. A line whose DJ already equals the price is not put into edit state, so running the command when the prices already match writes nothing to the lines.

The controls are disabled during the walk so that the grid does not follow the cursor down the whole document. I put this into a small scope class, ControlsPause, because edit, setValue and post can all throw, and a grid left disabled would be worse than the failed price. Its destructor only enables the controls. Restoring the bookmark there would be a mistake, because moving posts a pending edit first, and a second failure inside a destructor would end the program. The bookmark is therefore restored on the normal path, and after an exception the cursor stays on the line that failed.

Posting each changed line also means that the engine's after-post handling runs for each one. The hook documentation says that TotalField is called with 'P' after a line was posted, and this window's hook brings the header total up to date there. I therefore do not need a separate total at the end. I expect the total to be recalculated safely in the middle of the walk, since it already has to cope with a post from the grid, but that is something to check on a return with several lines.

The command needs a customer, an editable document and a price lookup. repriceForCustomer checks editable in actionState itself, even though the menu entry is also disabled, because it should not depend on the action's state being fresh. Without a salePrice function it does nothing, as otherwise every goods would be reported as having no price. With KHID at 0 it calls AskForCustomer with aKHBH, the same prompt that the customer card action uses, and leaves the lines untouched.

There is one trap in the timing. DBEdit2 writes its text into the field when it is left, on Enter or at a post, and opening a menu is probably not a reliable way of leaving it. A user could type a new code, open the menu and get the prices of the former customer. So the handler commits the edit's binding first when it has pending text, and stops when the field refuses it. Committing may open the customer picker for an unknown code. If the user cancels it, the header probably keeps its former customer, and the lines are priced for that one, so lines and header still agree.

The entry goes through the existing action helper in the constructor, which adds it to the window and to PopupOpt. I give it no shortcut and no mnemonic. The window treats caption mnemonics as accelerators, and a key that rewrites prices should not be hit by accident or take a letter from another command. The class declaration stays as it is, so the action is a local in the constructor, and BindHeaderControls finds it by its object name, aKhJg, to tie its enabled state to the model's changed signal. That sits next to the connection that already refreshes the refund controls.

A test should install a salePrice that answers by customer, enter two goods for one customer, switch the header to another and trigger aKhJg. It should expect the new DJ on both lines, the unchanged current line and a header amount that matches. Switching the customer without triggering the action should leave DJ as it was, which pins down that nothing happens automatically.

Further cases are a price of 0, which should keep DJ and name the goods in one warning, a blank line between two filled ones, and KHID at 0, which should prompt and change no line. A document opened for viewing should show the action disabled. The existing behaviour of AfterGoodsLookup deserves a check as well: without a customer the engine's price stays, and with one the lookup's result is written as before.

@@ -3,9 +3,10 @@
  * SalesReturnTraits describe its tables and rules, and Setup passes them together with the Hooks.
  * The Hooks set defaults, map text choices to codes, resolve a typed customer code, price new
  * lines for the customer, warn on stock limits and total the lines into the header on each total
- * request. The window adds a customer code edit with a picker button and double-click picking, and
- * a refund panel that is enabled only for a cash return. BindHeaderControls binds lookups and
- * salesmen once the header exists and refreshes the refund panel on changes.
+ * request. The window adds a customer code edit with a picker button and double-click picking, a
+ * refund panel that is enabled only for a cash return, and a menu command that gives the lines
+ * already entered the current customer's sale prices. BindHeaderControls binds lookups and
+ * salesmen once the header exists and refreshes the refund panel and that command on changes.
  */
 #include "client/business/documents/Xsth.h"
 
@@ -60,6 +61,67 @@
 
 // Field names are compared case-insensitively.
 bool is(const Field& f, const char* name) { return f.fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The customer's own sale price of the goods; empty without a customer or a salePrice function.
+std::optional<double> customerPrice(std::int64_t goods, std::int64_t customer) {
+    if (customer == 0 || !salesLookups().salePrice) return std::nullopt;
+    return salesLookups().salePrice(goods, customer);
+}
+
+// Keeps the controls of a dataset still while it lives, also when a post throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(ClientDataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlsPause() { ds_.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    ClientDataSet& ds_;
+};
+
+// Writes the customer's sale price into the lines with goods. A line whose price comes back as 0
+// keeps the price it has; the names of such goods are returned.
+QStringList repriceLines(ClientDataSet& lines, std::int64_t customer) {
+    QStringList unpriced;
+    // A line being typed is posted first; an untouched new line may go, so the bookmark comes after.
+    lines.checkBrowseMode();
+    if (lines.isEmpty()) return unpriced;
+    const ClientDataSet::Bookmark current = lines.bookmark();
+    const ControlsPause pause(lines);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const std::int64_t goods = intOf(lines, "HPID");
+        if (goods == 0) continue;  // a blank line
+        const double price = customerPrice(goods, customer).value_or(0);
+        if (price == 0) {
+            unpriced << textOf(lines, "aPM");
+            continue;
+        }
+        const Field* dj = lines.findField(QStringLiteral("DJ"));
+        if (!dj || dj->asFloat() == price) continue;
+        lines.edit();
+        setField(lines, "DJ", Value(price));
+        lines.post();
+    }
+    if (lines.bookmarkValid(current)) lines.gotoBookmark(current);
+    unpriced.removeDuplicates();
+    return unpriced;
+}
+
+// Prices the entered lines for the header's customer; false when there was nothing to price by.
+bool repriceForCustomer(DocumentModel& m) {
+    if (!m.actionState().editable || !salesLookups().salePrice) return false;
+    const std::int64_t customer = intOf(m.header(), "KHID");
+    if (customer == 0) {
+        AskForCustomer(m.prompts(), QStringLiteral("aKHBH"));
+        return false;
+    }
+    const QStringList unpriced = repriceLines(m.lines(), customer);
+    if (!unpriced.isEmpty())
+        m.prompts().Ask({QStringLiteral("以下货品没有该客户的销售价，单价保持不变：\n") + unpriced.join(QStringLiteral("\n")),
+                         QStringLiteral("提醒你"), PromptButtons::Ok, PromptIcon::Warning});
+    return true;
+}
 
 // The customer picker searching for the text; the customer chosen, written into the header.
 bool pickCustomer(DocumentModel& m, const QString& search) {
@@ -149,12 +211,10 @@
         }
     }
     void AfterGoodsLookup(DocumentModel& m, ClientDataSet& lines, const GoodsRow& goods) override {
-        // The customer's own sale price; without a customer the engine's price by level stays.
-        const std::int64_t customer = intOf(m.header(), "KHID");
-        // The price is written only when there is a customer and the lookup provides a salePrice
-        // function.
-        if (customer != 0 && salesLookups().salePrice)
-            setField(lines, "DJ", Value(salesLookups().salePrice(goods.id, customer)));
+        // The customer's own sale price; without a customer or a salePrice function the engine's
+        // price by level stays.
+        if (const auto price = customerPrice(goods.id, intOf(m.header(), "KHID")))
+            setField(lines, "DJ", Value(*price));
     }
     // The header's amount follows the lines as they are typed.
     void TotalField(DocumentModel& m, char) override { m.totalLinesIntoHeader(); }
@@ -308,12 +368,22 @@
     ToolButton1->setText(QStringLiteral("引用销售单"));
     ToolButton1->setVisible(false);
     aKhXx = action("aKhXx", QStringLiteral("客户资料(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    // No shortcut and no letter: it overwrites typed prices, so it is only chosen from the menu.
+    auto* reprice = action("aKhJg", QStringLiteral("重取客户价"), QKeySequence());
 
     connect(btnKhHelp, &QToolButton::clicked, this, [this] { btnKhHelpClick(); });
     // These three edits get a double-click that opens the customer picker; see eventFilter.
     for (QLineEdit* e : {DBEdit2, DBEdit7, DBEdit3}) e->installEventFilter(this);
     connect(aShd, &QAction::triggered, this, [this] { aShdExecute(); });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { aShdExecute(); });
+    connect(reprice, &QAction::triggered, this, [this] {
+        if (!model()) return;
+        // A customer code still being typed goes into the header first, so that the prices are not
+        // those of the former customer.
+        DataBinding* code = DataBinding::of(DBEdit2);
+        if (code && code->pending() && !code->commit()) return;
+        if (repriceForCustomer(*model())) RefreshActions();
+    });
     connect(aKhXx, &QAction::triggered, this, [this] {
         if (!model()) return;
         const std::int64_t id = intOf(model()->header(), "KHID");
@@ -344,6 +414,11 @@
     // Responds as soon as a return kind is chosen, before the change reaches the model.
     connect(DBComboBox2, qOverload<int>(&QComboBox::activated), this, [this] { ShowRefundControls(); });
     connect(model(), &DocumentModel::changed, this, [this] { ShowRefundControls(); });
+    // Repricing writes into the lines, so it is offered only while the document can be edited.
+    auto* reprice = findChild<QAction*>(QStringLiteral("aKhJg"));
+    connect(model(), &DocumentModel::changed, this, [this, reprice] {
+        reprice->setEnabled(model() && model()->actionState().editable);
+    });
 }
 
 void TfrmSalIn::ShowRefundControls() {
